REAKTOR restarts its integration at the start of the catalyst and the end of the cooling only when a grid position equals them exactly. Elsewhere it steps straight across the jump. Handle these positions between grid points too, so accuracy doesn't depend on grid choice.

In the first revision the right-hand side jumps at p.z_0 and p.L_c(). The grid loop knows this, but it compares those two values with grid positions by equality, both for the fresh start and for the stop it hands to advance. With grid 0, 0.5, 1.0 and L_c of 0.75, nothing matches: stop remains NaN, the interval to 1.0 continues with state 2, and the BDF history built on the cooled side is carried across the jump. Only error control limits the damage. A single-precision 0.3 against a grid position of 0.3 also fails to match, because the two differ by about 1.2e-8.

I take the stop directly from z_0 and L_c: the nearest one ahead of z that is not beyond the last grid position. Splitting only the interval that contains the jump is not enough, because an internal step of an earlier interval may already have passed it. With L_c at 0.75, the interval to 0.5 therefore carries stop 0.75. The next advance ends at 0.75, the same grid point becomes the target again, and the integration starts afresh from there to 1.0. Repeating the grid point also covers both jumps falling inside one interval. No extra profile column appears, since the loop continues before anything is stored.

A jump very close to a grid point needs care, because CVODE refuses an interval that is only rounding wide. Positions within 1e-6 m therefore count as the same: the single-precision 0.3 gives a stop at the grid's 0.3 and a fresh start there. A jump beyond the last grid point still sets no stop. The forced state still applies at k == 2, after any split, and a failed partial advance falls through to the existing failure branch.

Results on grids that miss these positions shift slightly, probably within what the tolerances allow, and each part of a split interval gets its own kMaxSteps. Grids that hit them exactly keep their stops and restarts, and REAKTOR_LOOP still gets no stop. A test should compare outlets with and without a grid point at L_c, put z_0 and L_c in one interval, and place L_c a rounding error away from a grid point.

@@ -31,7 +31,9 @@
 constexpr double kKelvinSingle = double(273.15f);     // of RATES and TEMPS
 constexpr double kFixedWallCoefficient = 1600.0;      // W/(m2 K), first revision
 constexpr double kHeatFactor23 = 0.9;                 // on the heats of reactions 2 and 3, first revision
-constexpr int kMaxSteps = 2000;                       // internal steps per output interval
+constexpr int kMaxSteps = 2000;                       // internal steps per advance of the integrator
+// Positions this close (m) count as one: single-precision rounding must not leave a sliver to integrate.
+constexpr double kSamePosition = 1e-6;
 // A failed integration whose pressure fell below this share of the inlet's
 // ended on a pressure the drop exhausted (it stops within 1e-8 bar of 0).
 constexpr double kExhaustedPressureShare = 1e-3;
@@ -299,28 +301,29 @@
     for (int k = 2; k <= in.grid_count; ++k) {
         const std::size_t k0 = static_cast<std::size_t>(k - 1);
         const double z_out = in.grid_pos[k0];
-        // A grid point on a discontinuity of the right-hand side (start of the
+        // A step from a discontinuity of the right-hand side (start of the
         // catalyst, end of the cooling) starts the integration afresh.
-        if (r == Revision::First && (in.grid_pos[k0 - 1] == p.z_0 || in.grid_pos[k0 - 1] == p.L_c()))
-            istate = kIntegratorStart;
         // Nor does the integration step across such a point on its way to it.
         double stop = std::numeric_limits<double>::quiet_NaN();
         if (r == Revision::First) {
-            // Searches forward from the current target for the first discontinuity. With grid 0,
-            // 0.5, 1.0 and z_0 = 1.0, the interval to 0.5 stops at 1.0, the next one ends exactly
-            // there, and the one after starts afresh.
-            for (int j = k; j <= in.grid_count; ++j) {
-                const double zj = in.grid_pos[static_cast<std::size_t>(j - 1)];
-                if (zj == p.z_0 || zj == p.L_c()) {
-                    stop = zj;
-                    break;
-                }
+            // The nearest discontinuity ahead within the grid, on a grid point or between two.
+            const double z_last = in.grid_pos[static_cast<std::size_t>(in.grid_count - 1)];
+            for (const double zb : {p.z_0, p.L_c()}) {
+                if (std::abs(zb - z) <= kSamePosition) istate = kIntegratorStart;
+                else if (zb > z && zb <= z_last && !(stop <= zb)) stop = zb;
             }
+            if (std::abs(stop - z_out) <= kSamePosition) stop = z_out;
         }
         // Tells right_hand_side which grid point is being integrated toward; it is reset to 0
         // after the step.
         s.reactor_seam.target_point = k;
-        slot->advance(f, Y, z, z_out, istate, settings, stop);
+        const bool inside = stop < z_out;
+        slot->advance(f, Y, z, inside ? stop : z_out, istate, settings, stop);
+        // From a discontinuity inside the interval, the same grid point is the target again.
+        if (inside && istate > 0) {
+            --k;
+            continue;
+        }
         // A forced state replaces the outcome of the first interval only.
         if (k == 2 && s.reactor_seam.forced_state < 0) istate = s.reactor_seam.forced_state;
         s.reactor_seam.target_point = 0;
